The WAV decoder takes its unit for reading and seeking from the block size field in the format chunk, even when that value contradicts the channel count. A mono file with a block size of 4 returns no samples for a one-sample read, and a stereo file with a block size of 2 can be sought to the middle of a frame, which swaps left and right. The total can also include a sample from an incomplete final stereo frame that is not delivered. Reads, seeks and totals should agree on whole frames of the real format. A zero block size must still be refused.

The WAV decoder keeps its books in bytes. `remaining` and `data_size` are byte counts, and `read` and `apply_seek` round them down to a multiple of `block_align`. That value is copied straight from the format chunk, and the only check on it is that it is not 0. Nothing compares it with the channel count, although the same chunk supplies `chans` and the sample size is already required to be 16 bits.

For 16-bit samples there is only one correct block size: two bytes for each channel, so 2 in mono and 4 in stereo. A file whose field holds that value decodes properly today. A file with any other nonzero value is accepted as valid, and then its wrong number decides how much each read returns and where each seek lands.

Take a mono file with a block size of 4 and 6 bytes of data, which is three samples. `read` with `n` equal to 1 computes 2 bytes, subtracts 2 % 4, and asks the source for nothing, so it returns 0. The interface promises fewer samples than requested only at the end of the data, so a caller takes that 0 for the end. A request for three samples returns two, and the third can never be fetched. With frames as the unit, the first call returns 1 and the second, made from the start, returns 3.

An odd value is worse, because it breaks the samples themselves. In mono with a block size of 3, a request for two samples is cut from 4 bytes to 3. One sample is returned, but the source now stands in the middle of the second sample, and the next read combines halves of neighbouring samples into noise. When each request is a whole number of two-byte frames, the source stays on a sample boundary after a full read.

Seeking goes wrong in the other direction, when the field is too small. In stereo with a block size of 2, `seek_samples(3)` becomes byte offset 6, and 6 % 2 leaves it alone. Byte 6 is the right-hand sample of the second frame, so from there on the two channels are exchanged. The comment in `apply_seek` warns about exactly this shift, but the rounding below it only prevents it if the field is honest. Dividing 3 by two channels gives frame 1, which is byte 4 and the start of that second frame.

The total has a related fault that needs no damaged field. `total_samples` is `data_size / (bits / 8)`, so a correct stereo file with 10 bytes of data reports five samples, while `read` hands out only four because the last 2 bytes are not a whole frame. The code already shortens an oversized data chunk so that it does not promise samples that never come, and an incomplete last frame is the same broken promise on a smaller scale. The interface describes the total as frames times channels, which five cannot be in stereo.

Both faults have one cause, which is that the unit is a byte count rounded at several places by a number from the file. I therefore count frames instead. `frame_bytes` is set from `chans` at the point where `channels` and `rate` are stored, `total_frames` is fixed once when the data chunk is found, and `frames_left` falls as frames are delivered. Bytes then appear only when the source is asked to read or seek.

I considered refusing a file whose block size does not match its channel count. That would be simple, but it would silence sounds that play today, some of them nearly correctly, over a field that carries no information of its own for this format. Ignoring the wrong value repairs those files instead. The zero check is different: a file with 0 is already rejected with its own log message, so I keep that refusal and its text.

Another choice is to leave the byte arithmetic alone and merely overwrite `block_align` with the right number. That would cure the reads and seeks, but the total would still need its own rounding, and `apply_seek` would go on taking a double even for `seek_samples`, whose argument is an integer. With frames, `seek_samples` is an integer division and no floating-point value is involved.

The seek by time needs care with odd inputs. Today a NaN or a negative time goes to the start, and a time at or past the end goes to the end, with the upper test made before the cast because an out-of-range conversion is undefined. `saturate_cast<uint64_t>` covers the same cases: it gives 0 for NaN and for negative values, and the largest value for anything too big. `seek_frame` then limits the frame to `total_frames`, so the outcomes stay as they are.

For a file with an honest block size, the landing points do not move either. The present code multiplies the frame number by 2 or 4, truncates it to bytes and rounds down to a block, which is the same as truncating the frame number directly. At 44100 Hz, half a second gives frame 22050 both ways. In stereo, `seek_samples(5)` gives 10 bytes rounded to 8 today, and 5 / 2 is frame 2, which is also byte 8.

There are some visible consequences in unusual cases. A stereo file with a block size of 2 currently answers a request for seven samples with seven, and it will now answer with six, just as a correct stereo file already does. A stereo data chunk shorter than 4 bytes now reports a total of 0. The interface uses 0 for a length that is not known yet, but an empty data chunk already produces it today, so callers probably cope with it; that is worth a quick check.

Dividing by `channels` in `read` and `seek_samples` is safe once a decoder is valid. `channels` and `frame_bytes` are stored together, just before `have_format` is set, after `chans` has been limited to 1 or 2. `frame_bytes` also starts at 2, so it is never a zero divisor. The description at the top says that only the Ogg class converts between samples and frames, which stops being true, so it has to name the WAV side as well.

Tests should build small WAV images in memory. A mono image with block sizes 3 and 4 should return its samples intact when read one at a time, and a stereo image with block size 2 should start on a left sample after `seek_samples(3)`. A stereo image with 10 data bytes should report a total of 4 and deliver exactly 4. Beside these, an ordinary stereo image should keep its total and seek positions, NaN and negative times should go to the start, and a block size of 0 should still give no decoder.

@@ -4,8 +4,8 @@
  * checked deletes a decoder that did not become valid. Ogg headers are walked once by
  * check_ogg_headers and then again by stb_vorbis from the same starting point. WAV decoding is
  * shared in WavDecoderBase, which sees its bytes only through a ByteSource. read and total_samples
- * count samples over all channels, while stb_vorbis counts frames, so the Ogg class converts
- * between them.
+ * count samples over all channels, while stb_vorbis and WavDecoderBase count frames, so the Ogg
+ * and the WAV classes both convert between them.
  */
 #include "audiodecoder.h"
 
@@ -515,28 +515,29 @@
 class WavDecoderBase : public SoundDecoder
 {
 public:
-    // Delivers whole blocks only. With block_align 4 and 10 bytes remaining, 8 are read and 4
-    // samples returned; the last 2 bytes are never handed out, and the next call returns 0.
+    // Delivers whole frames only, so a request for 7 stereo samples is answered with 6. A stereo
+    // data chunk of 10 bytes holds 2 frames: 4 samples are returned, the last 2 bytes are never
+    // handed out, and the next call returns 0.
     size_t read(int16_t *buffer, size_t n) override
     {
-        uint64_t bytes = n * 2;
-        if (bytes > remaining)
-            bytes = remaining;
-        bytes -= bytes % block_align;
-        size_t got = source->read(buffer, size_t(bytes));
-        got -= got % block_align;
-        remaining -= got;
-        return got / 2;
+        uint64_t frames = std::min<uint64_t>(n / channels, frames_left);
+        size_t got = source->read(buffer, size_t(frames * frame_bytes));
+        // The source can end early, even inside a frame; only the complete frames count.
+        frames = got / frame_bytes;
+        frames_left -= frames;
+        return size_t(frames) * channels;
     }
 
     void seek(double seconds) override
     {
-        // Two bytes per sample: one second of 44100 Hz stereo is 176,400 bytes.
-        double b = double(channels) * 2.0 * (double(rate) * seconds);
-        apply_seek(b);
-    }
-
-    void seek_samples(uint64_t n) override { apply_seek(double(n) * 2.0); }
+        // One second of 44100 Hz is 44,100 frames, in mono and in stereo alike. The cast sends NaN
+        // and negative times to the start, and seek_frame holds late ones to the end.
+        seek_frame(saturate_cast<uint64_t>(double(rate) * seconds));
+    }
+
+    // n counts samples over all channels. One that lies inside a frame goes to the frame's first
+    // sample: in stereo both 4 and 5 lead to frame 2.
+    void seek_samples(uint64_t n) override { seek_frame(n / channels); }
 
 protected:
     // Walks the chunks until it has met a format and then a data chunk. Only the data branch sets
@@ -572,13 +573,14 @@
                 }
                 uint16_t chans = get_u16(head + 2);
                 uint32_t srate = get_u32(head + 4);
-                block_align = get_u16(head + 12);
-                if (block_align == 0) {
+                // The block size only has to be present. For 16-bit samples it follows from the
+                // channel count, so frame_bytes is worked out below and a field that says
+                // otherwise decides nothing.
+                if (get_u16(head + 12) == 0) {
                     quillog_line("WAV: Invalid blockalign");
                     break;
                 }
-                bits = get_u16(head + 14);
-                if (bits != 16) {
+                if (get_u16(head + 14) != 16) {
                     quillog_line("WAV: Invalid sample size");
                     break;
                 }
@@ -593,6 +595,8 @@
                     break;
                 }
                 channels = uint8_t(chans);
+                // Two bytes for each channel: 2 in mono, 4 in stereo.
+                frame_bytes = uint32_t(chans) * 2;
                 rate = srate;
                 have_format = true;
                 // Skips what a longer format chunk holds after its first 16 bytes.
@@ -604,14 +608,13 @@
                     break;
                 }
                 data_start = source->tell();
-                data_size = size;
                 // A size field beyond the data present would only promise
-                // samples that never come.
+                // samples that never come, and so would a piece of a frame
+                // at the end, which the division drops.
                 uint64_t present =
                     section_size > data_start ? section_size - data_start : 0;
-                if (data_size > present)
-                    data_size = present;
-                remaining = data_size;
+                total_frames = std::min<uint64_t>(size, present) / frame_bytes;
+                frames_left = total_frames;
                 valid = true;
                 break;
             } else {
@@ -620,38 +623,33 @@
         }
         if (!valid)
             return;
-        total_samples = data_size / (bits / 8);
+        // Exactly what read delivers from the start to the end.
+        total_samples = total_frames * channels;
         source->seek(data_start);
     }
 
-    // Moves the source and sets remaining together, so that read still stops at the end of the
-    // data chunk. Offsets count from data_start.
-    void apply_seek(double bytes)
-    {
-        uint64_t b;
-        // Written as a negated comparison so that a NaN also goes to the start. The upper limit is
-        // tested before the cast, because converting a double that does not fit is undefined.
-        if (!(bytes > 0.0))
-            b = 0;
-        else if (bytes >= double(data_size))
-            b = data_size;
-        else
-            b = uint64_t(bytes);
+    // Moves the source and sets frames_left together, so that read still stops at the end of the
+    // data chunk. Frames count from data_start, and one past the last goes to the end, where read
+    // returns 0.
+    void seek_frame(uint64_t frame)
+    {
+        // Limited before the multiplication, which therefore cannot overflow.
+        frame = std::min(frame, total_frames);
         // A fraction of a frame would shift every later read: mono samples
-        // by a byte, stereo frames by a channel.
-        b -= b % block_align;
-        source->seek(data_start + b);
-        remaining = data_size - b;
+        // by a byte, stereo frames by a channel. Only whole frames get here.
+        source->seek(data_start + frame * frame_bytes);
+        frames_left = total_frames - frame;
     }
 
     ByteSource *source = nullptr;
     uint64_t section_size = 0;
     uint64_t data_start = 0;
-    uint64_t data_size = 0;
-    uint64_t remaining = 0;
-    // read and apply_seek divide by this, so it starts at 1 and open refuses 0.
-    uint32_t block_align = 1;
-    uint32_t bits = 16;
+    // The length of the data chunk and what read has still to deliver of it, both in whole frames.
+    uint64_t total_frames = 0;
+    uint64_t frames_left = 0;
+    // One 16-bit sample for each channel. It comes from the channel count and not from the file's
+    // block size. read and open divide by it, so it starts at the mono value and is never 0.
+    uint32_t frame_bytes = 2;
 };
 
 class WavDecoder : public WavDecoderBase
